VertexZoom should animate from the visible characters of the laid-out text. Today the drawing loop works out each visible character's quad centre and horizontal spread again on every frame, although only a new layout can change them. The readiness check looks at whole meshes, so a text made only of inline sprites never counts as ready: its glyph mesh is empty, and Play never animates it. Stop also copies a fresh mesh onto itself. Settle the layout facts once per text change, treat a text with a visible character to move as ready, and keep the motion and timing of other texts unchanged.

The drawing loop in the coroutine does two jobs at once. For each character it finds out which quad to move, and then it moves that quad. The first job covers visibility, the bounds of the arrays, the quad's centre and the position of the character between the two ends of the text. All of these follow from the layout, and the layout is copied only when hasTextChanged is raised. The second job depends on current and on the component's settings, so only that one belongs in every frame.

The cost is easy to count. Take the text "ab cd" with Interval 0.1 and Duration 0.3. There are 5 characters, so total is 0.1 * 4 + 0.3 = 0.7 s, which is about 42 frames at 60 frames per second. On each frame the four visible characters have their centre averaged again and go through CalcOffsetX, which means a cosine each. That is about 168 cosines in a pass where four would do. This is not a disaster, but the mix also makes the loop hard to read, because the reader has to work out which values can change from one frame to the next.

The readiness check has a more serious fault, and it has the same root: it judges meshes where it should judge characters. VerifyTextInfo returns false as soon as one mesh has no vertices or no colours. Text keeps glyphs in material 0 and inline sprites in material 1, and the sprite mesh exists only when there is a sprite. An empty glyph mesh is therefore a normal state for a text that has sprites and no glyphs.

Consider "<sprite=3>". It has one character, which is visible, with material 1 and vertex 0. The loop in VerifyTextInfo meets mesh 0 first, finds its vertices empty and returns false. The coroutine then keeps retrying and never draws a frame, while the component's own documentation gives inactive and empty texts as the ones that are not ready. If the check asks whether some visible character has a complete quad, mesh 1 supplies one and the answer is true.

For that reason I define readiness through the characters. A small HasVisibleQuad combines isVisible with the existing HasQuad bounds test, and VerifyTextInfo asks whether any entry of characterInfo passes it. A text of nothing but spaces still fails, because none of its characters is visible, so it goes on being retried as before. A text with glyphs, with or without sprites, passes on its first visible character. The characterCount check ahead of this stays.

I could simply skip empty meshes in the old loop. That would make a text of spaces look ready, and without Loop its pass could run to the end with nothing moved, so a visible text arriving later would no longer be picked up by that routine. Asking about characters avoids this, and it uses the same rule that decides what gets animated.

For the drawing I introduce ZoomLayout, which holds the copied meshes, the character count and one ZoomQuad per visible character. CaptureLayout fills it in the branch that handles hasTextChanged, before anything moves a vertex. That order matters as much as it does today, since the copy is the base for each later frame and a copy of moved quads would make the motion accumulate. The coroutine then holds a single layout variable instead of cache and n.

Each ZoomQuad keeps the character's index among all characters, and not its rank among the visible ones. In "ab cd" the space has index 2, so the quads have indices 0, 1, 3 and 4. If I renumbered them, "c" would start 0.1 s earlier and the horizontal spread would shift too. The character count used for total and for the spread likewise stays the full count of 5.

The spread is stored as CalcOffsetX(1, n, i), which is the cosine factor alone, or 0 for a text of one character. On each frame it is multiplied by the offset curve's value and OffsetX. I keep OffsetX out of the stored value on purpose: the current loop reads Scale, OffsetX, OffsetY and both curves on every frame, so a caller that alters them during a pass sees the effect at once, and that should stay so. Interval and Duration are also still read per frame for the window, while total is still computed when the copy is taken.

A worked frame shows that the motion is the same. Take "c" at index 3 with current 0.45. Its window started at 0.3, so the local time is 0.15 and t is 0.5. With Scale 1 and a scale curve that gives 0.5 there, k is 1.5. With OffsetX 10 and an offset curve that also gives 0.5, the horizontal offset is 5 times cos(3/4 * pi), about -3.54. The present loop obtains this through CalcOffsetX(5, 5, 3), and the new one multiplies 5 by the stored factor of about -0.707. The vertex formula around the centre does not change.

DrawFrame still has to test the live meshes before it writes. The header lets several routines run at the same time, and they share the one hasTextChanged flag, so a routine may hold a layout with more quads than the live mesh now has. HasQuad on the live meshes keeps such a write in range. The test against the copy moves into CaptureLayout, because a copy does not shrink after it has been taken. I leave alone the question of which routine answers the flag. An empty layout, before any change of text has been seen, has no quads and so draws nothing, as now.

ResetVertexColors contains the third piece of work without effect. When hasTextChanged is set, it copies info.meshInfo and then writes each visible quad of the copy back to the place it came from. No value can differ afterwards. What matters there is the fresh generation and the lowering of the flag, so the loop can go and only the assignment remains. Assigning false when the flag is already false changes nothing. The early return for a text that is not ready stays in front of it.

All of this fits in file-local helpers. They can use the public settings and the two static Calc functions, so the class declaration needs no new member. Both static functions keep their signatures and results, which the tests call directly. The only header to include is algorithm, for std::any_of and also for std::min, which the file already uses.

Tests should pin the behaviour that differs and the behaviour that must not. One case plays a text of two inline sprites and checks that the quads in material 1 move and that the pass ends. Another plays "ab cd" and compares the vertices at a known time with the formula, which guards the numbering across the space. A text of spaces should still wait and then animate once it is given a visible character. Finally, Stop in the middle of a pass should leave the vertices equal to a fresh layout, for glyphs and for sprites.

@@ -1,13 +1,15 @@
 /*
  * Plays a staggered zoom and shift over the character quads of a text by rewriting its mesh. Play
  * starts a coroutine that sets the text, waits out the delay, then draws frame after frame from a
- * cached copy of the mesh. The text-change listener, held between OnEnable and OnDisable, only
- * raises hasTextChanged; the coroutine answers it by taking a new copy and restarting its clock.
+ * copy of the laid-out mesh and a list of its visible quads. The text-change listener, held between
+ * OnEnable and OnDisable, only raises hasTextChanged; the coroutine answers it by taking both anew
+ * and restarting its clock.
  * The routines share one cancellation source, which Stop cancels before it puts the plain layout
  * back. Awake has to find the text first, or Play does nothing.
  */
 #include "framework/widget/VertexZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,71 @@
            static_cast<size_t>(v) + 4 <= meshes[m].colors32.size();
 }
 
+// True for a character that is drawn and has its whole quad in meshes; spaces and breaks have none.
+bool HasVisibleQuad(const std::vector<UI::TextMeshData>& meshes, const UI::TextCharacterInfo& ci) {
+    return ci.isVisible && HasQuad(meshes, ci.materialReferenceIndex, ci.vertexIndex);
+}
+
+// What the layout alone decides about the motion of one visible character.
+struct ZoomQuad {
+    int index = 0;     // among all characters, spaces included; it sets the start of the window
+    int material = 0;  // the mesh that holds the quad
+    int vertex = 0;    // the first of its four vertices
+    float spread = 0;  // share of OffsetX: 1 for the first character, -1 for the last
+    Core::Vector3 centre;
+};
+
+// A laid-out text as the frames of a pass need it.
+struct ZoomLayout {
+    std::vector<UI::TextMeshData> meshes;
+    std::vector<ZoomQuad> quads;
+    int characterCount = 0;
+};
+
+ZoomLayout CaptureLayout(const UI::TextInfo& info) {
+    ZoomLayout layout;
+    layout.meshes = info.meshInfo;
+    layout.characterCount = info.characterCount;
+    const int count = std::min<int>(info.characterCount, static_cast<int>(info.characterInfo.size()));
+    for (int i = 0; i < count; ++i) {
+        const UI::TextCharacterInfo& ci = info.characterInfo[i];
+        if (!HasVisibleQuad(layout.meshes, ci)) {
+            continue;
+        }
+        const int v = ci.vertexIndex;
+        const std::vector<Core::Vector3>& from = layout.meshes[ci.materialReferenceIndex].vertices;
+        // The settings are left out of the spread, so that a change of OffsetX shows during a pass.
+        const float spread = VertexZoom::CalcOffsetX(1, info.characterCount, i);
+        layout.quads.push_back(
+            ZoomQuad{i, ci.materialReferenceIndex, v, spread, (from[v] + from[v + 2]) / 2});
+    }
+    return layout;
+}
+
+// Writes the quads of layout into meshes as they stand current seconds into the pass.
+void DrawFrame(const VertexZoom& zoom, const ZoomLayout& layout, float current,
+               std::vector<UI::TextMeshData>& meshes) {
+    for (const ZoomQuad& quad : layout.quads) {
+        // The live meshes may be of a later generation that has fewer quads than the copy.
+        if (!HasQuad(meshes, quad.material, quad.vertex)) {
+            continue;
+        }
+        const float t = VertexZoom::CalcAnimationTime(zoom.Duration, zoom.Interval, current, quad.index);
+        const float k = 1 + zoom.ScaleCurve.Evaluate(t) * zoom.Scale;
+        const float o = zoom.OffsetCurve.Evaluate(t);
+        const Core::Vector3 offset{o * zoom.OffsetX * quad.spread, o * zoom.OffsetY, 0};
+        const UI::TextMeshData& from = layout.meshes[quad.material];
+        UI::TextMeshData& to = meshes[quad.material];
+        for (int v = quad.vertex; v < quad.vertex + 4; ++v) {
+            // Scaling is relative to the centre: coordinate 8, centre 10, k 1.5 and offset 3 give
+            // (8 - 10) * 1.5 + 3 + 10 = 10.
+            to.vertices[v] = (from.vertices[v] - quad.centre) * k + offset + quad.centre;
+            to.uvs0[v] = from.uvs0[v];
+            to.colors32[v] = from.colors32[v];
+        }
+    }
+}
+
 }  // namespace
 
 // Duration 0.5, interval 0.1, currentTime 0.45 and index 2 give local 0.25 and a result of 0.5.
@@ -152,13 +219,10 @@
     if (info.characterCount <= 0) {
         return false;
     }
-    for (const UI::TextMeshData& mesh : info.meshInfo) {
-        // A single mesh without vertices or colours makes the whole text count as not ready.
-        if (mesh.vertices.empty() || mesh.colors32.empty()) {
-            return false;
-        }
-    }
-    return true;
+    // One visible character is enough. The meshes are not judged by themselves, since the glyph mesh
+    // of a text made only of inline sprites is empty.
+    return std::any_of(info.characterInfo.begin(), info.characterInfo.end(),
+                       [&info](const UI::TextCharacterInfo& ci) { return HasVisibleQuad(info.meshInfo, ci); });
 }
 
 Async::Task<> VertexZoom::AnimateVertexColors(Scene::Ref<VertexZoom> self, std::string text,
@@ -170,8 +234,8 @@
         co_return;
     }
     self->m_TextComponent->ForceMeshUpdate();
-    std::vector<UI::TextMeshData> cache;
-    int n = 0;
+    // Without quads until a text change has been seen, and then nothing is moved.
+    ZoomLayout layout;
     float total = 0;
     float current = 0;
     while (true) {
@@ -187,41 +251,15 @@
             continue;
         }
         UI::TextInfo& info = component->textInfo();
-        // The copy must be taken before the loop below moves any vertex, as it is the base for
-        // later frames. With 5 characters, Interval 0.1 and Duration 0.3, total is 0.1 * 4 + 0.3 =
-        // 0.7 s.
+        // The layout must be captured before DrawFrame moves any vertex, as it is the base for later
+        // frames. With 5 characters, Interval 0.1 and Duration 0.3, total is 0.1 * 4 + 0.3 = 0.7 s.
         if (z->hasTextChanged) {
-            cache = info.meshInfo;
-            n = info.characterCount;
+            layout = CaptureLayout(info);
             current = 0;
-            total = z->Interval * static_cast<float>(n - 1) + z->Duration;
+            total = z->Interval * static_cast<float>(layout.characterCount - 1) + z->Duration;
             z->hasTextChanged = false;
         }
-        const int count = std::min<int>(n, static_cast<int>(info.characterInfo.size()));
-        for (int i = 0; i < count; ++i) {
-            const UI::TextCharacterInfo& ci = info.characterInfo[i];
-            const int m = ci.materialReferenceIndex;
-            const int v = ci.vertexIndex;
-            // The cache is empty until a text change has been seen, and then no quad passes. The
-            // live mesh is tested as well because it is written below.
-            if (!ci.isVisible || !HasQuad(cache, m, v) || !HasQuad(info.meshInfo, m, v)) {
-                continue;
-            }
-            const std::vector<Core::Vector3>& from = cache[m].vertices;
-            const Core::Vector3 centre = (from[v] + from[v + 2]) / 2;
-            const float t = CalcAnimationTime(z->Duration, z->Interval, current, i);
-            const float k = 1 + z->ScaleCurve.Evaluate(t) * z->Scale;
-            const float o = z->OffsetCurve.Evaluate(t);
-            const Core::Vector3 offset{CalcOffsetX(o * z->OffsetX, n, i), o * z->OffsetY, 0};
-            UI::TextMeshData& mesh = info.meshInfo[m];
-            for (int j = 0; j < 4; ++j) {
-                // Scaling is relative to the centre: coordinate 8, centre 10, k 1.5 and offset 3
-                // give (8 - 10) * 1.5 + 3 + 10 = 10.
-                mesh.vertices[v + j] = (from[v + j] - centre) * k + offset + centre;
-                mesh.uvs0[v + j] = cache[m].uvs0[v + j];
-                mesh.colors32[v + j] = cache[m].colors32[v + j];
-            }
-        }
+        DrawFrame(*z, layout, current, info.meshInfo);
         component->UpdateVertexData();
         // Tested after drawing, so a pass ends only once a frame with current at or past total has
         // been shown.
@@ -246,24 +284,9 @@
     if (!VerifyTextInfo()) {
         return;
     }
-    UI::TextInfo& info = component->textInfo();
-    if (hasTextChanged) {
-        // A fresh generation is laid out already; copying it back keeps every quad where it was placed.
-        const std::vector<UI::TextMeshData> cache = info.meshInfo;
-        for (const UI::TextCharacterInfo& ci : info.characterInfo) {
-            const int m = ci.materialReferenceIndex;
-            const int v = ci.vertexIndex;
-            if (!ci.isVisible || !HasQuad(cache, m, v)) {
-                continue;
-            }
-            for (int j = 0; j < 4; ++j) {
-                info.meshInfo[m].vertices[v + j] = cache[m].vertices[v + j];
-                info.meshInfo[m].uvs0[v + j] = cache[m].uvs0[v + j];
-                info.meshInfo[m].colors32[v + j] = cache[m].colors32[v + j];
-            }
-        }
-        hasTextChanged = false;
-    }
+    // ForceMeshUpdate has laid out every quad afresh, so nothing needs copying back. It may also have
+    // raised the flag, which the cancelled routines no longer answer.
+    hasTextChanged = false;
     component->UpdateVertexData();
 }
 
